The loop check at closing and the loop report go through the loops once, in row order. When the user accepts a correction, the changed rate may also belong to an earlier loop that was already in balance. That loop then breaks reversibility without a word, and the report still lists it as balanced. After the pass, the user should be told which loops a later correction put out of balance, which loop and rate caused it, and what to change in the constraints. The check should say so in a warning popup per loop, the report in lines at its end. Existing report lines and questions stay as they are.

CheckLoopConstraints and ReportLoopConstraints both make one pass over the loop records in row order. For an active loop that is out of balance, and that the user agrees to correct, they write the balancing value into the matrix and call writeActiveRates. Then they go on to the next loop. Neither function looks back at a loop that it has already passed.

That matters because loops share rates. The variable rate of a later loop is often an ordinary step of an earlier one, since adjoining cycles have an edge in common. Correcting the later loop then changes a factor in a product of the earlier loop, whose own variable rate was settled against the old value. When the pass ends, the earlier loop violates microscopic reversibility, although enforcing it is the whole purpose of the panel.

A small case in the table form shows it. Loop 1 runs through states 1, 2, 3 with variable rate k1,2, and loop 2 runs through states 2, 3, 4 with variable rate k2,3. Every rate is 10, except that k1,2 and k4,3 are 20. For loop 1 the forward product without the variable rate is 100 and the backward product is 1000, so the balancing value is 10, and the accepted correction sets k1,2 to 10.

For loop 2 the corresponding products are 100 and 2000, so k2,3 goes from 10 to 20. Now the forward product of loop 1 without k1,2 is 200, its balancing value is 5, and k1,2 still stands at 10. The present report has already written a "Loop Balanced 1" line and ends there. The check at closing says nothing either, and the user leaves with a model that is wrong by a factor of two around loop 1.

With the change, the same run ends with one more line: "Loop Unbalanced 1: correcting loop 2 changed k2,3. Enter loop 1 in a later row than loop 2, so that it is corrected after it." The advice works here. If loop 2 comes first, it sets k2,3 to 20, and then loop 1 sets k1,2 to 5. Loop 2 has no step through k1,2, so both loops hold at the end.

The order of rows cannot help in every case. Suppose loop 1 keeps its states but has k3,2 as its variable rate, with the same starting rates. Loop 1 sets k3,2 to 20, and loop 2 then needs k2,3 at 40. That moves the balancing value of loop 1 to 80 while k3,2 stands at 20. Each loop contains the other's variable rate, so whichever is corrected last upsets the first. The same holds when two loops constrain the very same rate. The text for these cases therefore asks for another constrained constant in one of the two loops.

I consider repeating the pass until nothing is out of balance, and I reject it. In the second example another round needs k3,2 at 80 and then k2,3 at 160, so the values run away instead of settling. Each round would also ask the user the same questions again. Reordering the loops silently is no better, because the row order is the user's input, and the header documents that the unattended balancing follows record order too. Telling the user exactly what happened leaves the decision where it is today.

The bookkeeping goes into one small class, LoopPass, because both functions need the same thing. It holds the matrix, a flag for each loop that the pass has found or put in balance, and the number of the loop whose correction upset it. A loop whose correction the user declines never gets the flag, and neither does a faulty one. Both have already been brought to the user's attention, and blaming a later loop for them would be false.

When loop n is corrected, LoopPass looks at the flagged earlier loops that have the changed rate as a step in either direction. If such a loop no longer holds, n is recorded against it. If it does hold, any earlier record against it is cleared. So the text names the last correction that changed a rate of the loop, and a loop that happens to end in balance is not mentioned. The membership test, stepsThrough, uses forEachStep, the same walk that defines the steps for the products, so the two cannot disagree on the closing step.

Narrowing conversions deserve care. The balancing value is a double and the matrix holds floats, so an extreme value may overflow to infinity or underflow to zero. For that reason the corrected loop is evaluated again before it gets its flag, instead of being assumed to hold. An earlier loop whose evaluation ends in an error after a correction counts as out of balance, because inBalance requires an evaluation without error as well as a rate within tolerance.

In ReportLoopConstraints the correction is at present written out three times: for the table form, for a forward variable rate of the grid form and for a backward one. Tracking would have to be added to each copy, and a forgotten one would be hard to notice. I reduce them to a single sequence in which only the choice of format differs. The one real difference in order stays: a backward variable rate of the grid form gets its "before" line only once the correction is confirmed.

The formats map over exactly. The line before is LINE_U for a forward rate of the table and LINE_U2 otherwise. The line after is LINE_C or LINE_C2 for the table, and LINE_P or LINE_A for the grid. The evaluation is a copy taken before the rate changes, so both lines print the same numbers as now. writeActiveRates still follows the "after" line.

The user is told at the end of the pass, not after each correction, since a later correction may change the picture again. The closing check uses messagePopup under "! Warning", one popup per loop. The report appends its lines to the LOOP_REPORT box. Where no correction upsets an earlier loop, no text is produced and both functions behave as before. The callers that balance rates through applyLoopConstraints, such as the unpacking of fitted rates, do not go through this class and get what they get today.

Tests should pin down the first example for both entry points: the final rates, one extra report line or popup, and its naming of loop 1, loop 2 and k2,3. The swapped order should give no such text, and the second example should give the advice to constrain another constant. A further case should decline the correction of loop 1 and accept that of loop 2, and expect no warning about loop 1. In the grid form, a report with a backward variable rate should keep its two lines in their present order, and a declined one should still leave no line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/help_callbacks.h"
 #include "model/working_rates.h"
@@ -158,6 +159,14 @@
     take(last, s[0]);
 }
 
+// Whether the rate i -> j is a step of the loop `record`, in either direction.
+bool stepsThrough(const int* record, int i, int j) {
+    bool found = false;
+    for (const bool forward : {true, false})
+        forEachStep(record, forward, [&](int a, int b) { found = found || (a == i && b == j); });
+    return found;
+}
+
 bool isState(int s) { return s >= 1 && s <= NUM_STATES; }
 
 template <typename Real>
@@ -261,6 +270,61 @@
     return faulty;
 }
 
+// One pass over the loops in record order, with the corrections the user
+// accepts. A correction changes a rate that earlier loops may step through, so
+// the pass remembers the loops it left in balance and, for each of them that
+// no longer holds, the loop whose correction upset it.
+class LoopPass {
+public:
+    explicit LoopPass(float** M) : M_(M) {}
+
+    // Loop n is in balance with the rates as they stand.
+    void keep(int n) { kept_[n] = true; }
+
+    // Sets the variable rate of loop n to its balancing value, then looks
+    // again at the earlier loops that step through this rate.
+    void correct(int n, const LoopEvaluation& e) {
+        const int i = iloopconstraints[n][9], j = iloopconstraints[n][10];
+        M_[i][j] = static_cast<float>(e.T);
+        kept_[n] = inBalance(n);  // not so when a float cannot hold the value
+        for (int m = 1; m < n; ++m)
+            if (kept_[m] && stepsThrough(iloopconstraints[m], i, j)) upsetBy_[m] = inBalance(m) ? 0 : n;
+    }
+
+    // One text for each loop that a later correction put out of balance: the
+    // correction at fault and what to change in the constraints.
+    std::vector<std::string> upsetTexts() const {
+        std::vector<std::string> texts;
+        for (int m = 1; m <= NUM_LOOP_CONSTRAINTS; ++m) {
+            const int n = upsetBy_[m];
+            if (n == 0) continue;
+            const int* upset = iloopconstraints[m];
+            const int* corrected = iloopconstraints[n];
+            const std::string loopM = "loop " + std::to_string(m), loopN = "loop " + std::to_string(n);
+            std::string text = "Loop Unbalanced " + std::to_string(m) + ": correcting " + loopN + " changed k" +
+                               std::to_string(corrected[9]) + "," + std::to_string(corrected[10]) + ". ";
+            // no order of the two rows helps when each loop changes the other
+            if (stepsThrough(corrected, upset[9], upset[10]))
+                text += "Each of the two loops steps through the other's constrained constant: "
+                        "constrain another constant in one of them.";
+            else
+                text += "Enter " + loopM + " in a later row than " + loopN + ", so that it is corrected after it.";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    bool inBalance(int n) const {
+        const LoopEvaluation e = evaluateLoop(iloopconstraints[n], M_);
+        return !e.error() && !loopOutOfBalance(e);
+    }
+
+    float** M_;
+    bool kept_[NUM_LOOP_CONSTRAINTS + 1] = {};    // found or put in balance by this pass
+    int upsetBy_[NUM_LOOP_CONSTRAINTS + 1] = {};  // the loop whose correction upset it, 0 for none
+};
+
 }  // namespace
 
 LoopEvaluation evaluateLoop(const int* record, float** M) { return evaluate(record, M); }
@@ -309,6 +373,7 @@
 void CheckLoopConstraints() {
     float** M = readActiveRates();
     if (!M) return;
+    LoopPass pass(M);
     for (int n = 1; n <= NUM_LOOP_CONSTRAINTS; ++n) {
         const int* record = iloopconstraints[n];
         if (record[0] == 0) continue;
@@ -317,17 +382,21 @@
             showLoopError(n, loopFault(record, M));
             continue;
         }
-        if (loopOutOfBalance(e) && confirmCorrection(record)) {
-            M[record[9]][record[10]] = static_cast<float>(e.T);
+        if (!loopOutOfBalance(e)) {
+            pass.keep(n);
+        } else if (confirmCorrection(record)) {
+            pass.correct(n, e);
             writeActiveRates();
         }
     }
+    for (const std::string& text : pass.upsetTexts()) ui::messagePopup("! Warning", text);
 }
 
 void ReportLoopConstraints() {
     float** M = readActiveRates();
     if (!M) return;
     const bool table = i_ModelInterface == 0;
+    LoopPass pass(M);
     for (int n = 1; n <= NUM_LOOP_CONSTRAINTS; ++n) {
         const int* record = iloopconstraints[n];
         if (record[0] == 0) continue;
@@ -337,32 +406,29 @@
             reportErrors(n, record, M, e);
             continue;
         }
-        float& rate = M[record[9]][record[10]];
         if (!loopOutOfBalance(e)) {
+            pass.keep(n);
             lineBefore(table && e.forward ? LINE_A : LINE_A2, n, e);
-        } else if (table) {
-            lineBefore(e.forward ? LINE_U : LINE_U2, n, e);
-            if (confirmCorrection(record)) {
-                rate = static_cast<float>(e.T);
-                lineAfter(e.forward ? LINE_C : LINE_C2, n, e);
-                writeActiveRates();
-            }
-        } else if (e.forward) {
-            lineBefore(LINE_U2, n, e);
-            if (confirmCorrection(record)) {
-                rate = static_cast<float>(e.T);
-                lineAfter(LINE_P, n, e);
-                writeActiveRates();
-            }
-        } else if (confirmCorrection(record)) {
-            // a backward variable rate of the grid form is reported only
-            // once the correction is confirmed
-            lineBefore(LINE_U2, n, e);
-            rate = static_cast<float>(e.T);
-            lineAfter(LINE_A, n, e);
-            writeActiveRates();
-        }
-    }
+            continue;
+        }
+        // a backward variable rate of the grid form is reported only once the
+        // correction is confirmed
+        const bool reportFirst = table || e.forward;
+        const char* const before = table && e.forward ? LINE_U : LINE_U2;
+        if (reportFirst) lineBefore(before, n, e);
+        if (!confirmCorrection(record)) continue;
+        if (!reportFirst) lineBefore(before, n, e);
+        pass.correct(n, e);
+        if (table)
+            lineAfter(e.forward ? LINE_C : LINE_C2, n, e);
+        else
+            lineAfter(e.forward ? LINE_P : LINE_A, n, e);
+        writeActiveRates();
+    }
+    // the lines above tell each loop as the pass met it; these, what later
+    // corrections made of it
+    for (const std::string& text : pass.upsetTexts())
+        ui::insertTextBoxLine(panelHandleLoop, LOOP_REPORT, -1, text);
 }
 
 int FxnLoopConstraintsButton(int, int, int event, void*, int, int) {
